The actions reader takes the node's answer in whatever pieces the connection delivers, but the tests barely vary those pieces. Successful reads and JSON errors are tried in a few uniform piece sizes, the size bounds are tried only on whole texts, and most of the column lists and raw names are not compared between piecewise and whole reads. Please cover answers cut in two at every byte, including inside multi-byte characters and escapes, JSON errors under such cuts, and the bounds on answers in pieces. `read_recorded_actions` should be checked against the same results. Keep every existing check.

`ActionsReader` promises that an answer means the same however the connection splits it. `ThePiecesTheAnswerComesInDoNotMatter` is the test for that promise. It reads `kAnswer` in uniform pieces of 1, 2, 3, 5, 7, 16 and 61 bytes and compares the result with a read of the whole text. The idea is right, but both the cuts it makes and the things it compares are narrower than the promise.

Take the cuts first. Pieces of one byte do put a boundary at every position, but they put one at every position at once, so a text or a number arrives as a run of one-byte parts. A real connection tends to deliver a long piece and then another long piece, with a single boundary somewhere inside a token. Code that handles a long first part followed by a long second part is reached only where a multiple of 5, 7, 16 or 61 happens to fall well inside a token.

The comparison is also partial. The loop compares `replayed`, which covers identifiers, row counts and column values. Beyond that it checks one raw name and the identifiers of `sensor_variables`. It does not look at `action_variables`, the kind of either list, the first entry that is not a text, or the other raw names. If a boundary damaged one of those, this test would still pass.

The bounds have a larger gap. The `fault` lambda in `BoundsWhatTheNodeCanMakeItKeep` calls `read(text, 0, asked)`, and a piece size of 0 means the whole text at once. Bounds are exactly where pieces matter, because a name or a value that arrives in parts has to be measured by its running total. A check that measured each part separately would pass every case in that test today and would still let an oversized name through when it came in small pieces.

I want one text that shows everything kept, so that a single comparison is enough. `kept` starts from `replayed` and adds the kind of the answer, both variable lists with their kinds and their entry that is not a text, and the raw names. Those names live in an unordered map, so I copy them into a `std::map` to fix the order; otherwise two equal answers could print differently. A kind is printed as its number, which is enough for an equality check.

For the cuts I add `read_cut`, which writes exactly two pieces and finishes. I considered giving `read` another parameter, but its uniform pieces and a single boundary are different ideas, and many calls already rely on its defaults. The loops run the cut from 1 up to, but not including, the size of the text, so neither piece is ever empty. I leave empty pieces out on purpose, since the interface does not say anything about them.

`kAnswer` alone is not enough for the cut test. Its letters outside ASCII are all written as `\u00e9` escapes, so no cut in it can split the bytes of a character. I add a second answer that uses characters of two, three and four bytes as the episode's identifier, a column identifier, an action variable and a raw name. One raw name's key is written as a surrogate pair followed by `\n`, so cuts also fall between the two halves of the pair and inside the short escape.

That answer also holds a null in `action_variables` and a map among the recorded actions of column `c`. Both are kept so that they can be shown in a message later, which probably makes them a separate path from ordinary values. `replayed` prints the fault of column `c` as part of its text, so a cut inside that map is compared as well. The raw name `7` covers a name that is not a text.

An equality between two reads would also hold if both were wrong in the same way. I therefore state some results of the whole read outright. The number `-12.5e-1` in row 1 must be `-1.25`, the action variables must be the one identifier, the entry after it must be kept as `None`, and the key written with the surrogate pair must be found under the decoded character plus a line break. Cutting the text after `-12.` must then give the same `-1.25`, since the whole summary has to match. The two explicit checks in the existing loop stay for the same reason.

JSON errors need the same treatment. `json_error` currently ties catching a `JsonError` to `read` with a piece size. I split out `json_error_of`, which takes any reading, and let `json_error` call it, so its present callers get the same results. The malformed samples are then also cut at every byte and compared without the column. The comment in that test already says that a fault in a word or number spanning pieces may be placed a few characters on, so comparing exact columns would be wrong. For `{"a": 1} x`, which has 10 bytes, this makes nine further reads.

For the bounds, the smallest change with the widest effect is inside the `fault` lambda itself. It reads the whole text as before and returns that fault, so each expectation in the test keeps its wording. On the way it also reads the text in pieces of 7 and of 4096 bytes and expects the same fault. With 2 asked, the 25-byte answer `{"episodes": [{}, {}, 3]}` is read only whole at present; afterwards it also arrives as pieces of 7, 7, 7 and 4 bytes and must still be refused for having more episodes than the 2 asked for. The cases that expect `(no fault)` are covered too, so a bound that fires wrongly across pieces would also show.

I choose those two sizes because they sit on either side of the interesting lengths. Seven bytes is far below every size bound and splits almost any token. At 4096 bytes, the filler of `kMaxKeptValueBytes` characters still spans many pieces, while short answers arrive whole. Cutting these texts at every byte would be far too slow, since the longest ones list more than a hundred thousand columns, and it would add little over fixed sizes.

`read_recorded_actions` is declared as reading a text in memory just as `ActionsReader` does, and it takes the same `asked` count. Comparing it with the whole read costs one line in the pieces test and one in the lambda. It pins down both what it keeps and that it honours the number of episodes asked for. I do not compare the positions in its JSON errors, because whether it hands the text over in a single piece still has to be checked.

The cost stays modest. The sample answers are small, so reading them once per byte means many short reads, and the 7-byte pieces over the long column lists are the heaviest part. In the cut test I use `ASSERT_EQ`, so that a real fault reports the first bad position rather than one failure for nearly every byte. The new code uses `std::function`, `std::map` and `std::optional` directly, so I include their headers. Nothing outside the tests needs to change, because the interface already promises all of this.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <boost/json.hpp>
@@ -39,15 +42,28 @@
   return reader.finish();
 }
 
+// Reads `text` in two pieces, the second of which starts at byte `cut`.
+RecordedActions read_cut(std::string_view text, std::size_t cut) {
+  ActionsReader reader(100);
+  reader.write(text.substr(0, cut));
+  reader.write(text.substr(cut));
+  return reader.finish();
+}
+
+// The message of the JsonError that `reading` raises.
+std::string json_error_of(const std::function<void()>& reading) {
+  try {
+    reading();
+  } catch (const json_text::JsonError& error) {
+    return error.what();
+  }
+  // Only JsonError is caught. A node fault raised while reading passes out of here to the caller.
+  return "(no error)";
+}
+
 // The message of the JsonError that reading `text` in pieces raises.
 std::string json_error(std::string_view text, std::size_t piece = 0) {
-  try {
-    read(text, piece);
-  } catch (const json_text::JsonError& error) {
-    return error.what();
-  }
-  // Only JsonError is caught. A node fault raised while reading passes out of here to the caller.
-  return "(no error)";
+  return json_error_of([&] { read(text, piece); });
 }
 
 // A JsonError's message without the column and the character.
@@ -87,6 +103,31 @@
     for (ActionColumn& column : columns) out += "  " + values(column) + "\n";
   }
   return out;
+}
+
+// Everything that is kept of an answer: what the replay reads, with the columns `ids`, and
+// then what the plan reads.
+std::string kept(const RecordedActions& actions, const Ids& ids) {
+  auto kind = [](const std::optional<json::kind>& of) {
+    return of ? "kind " + std::to_string(static_cast<int>(*of)) : std::string("absent");
+  };
+  const NodeColumns& columns = actions.columns();
+  std::string out = replayed(actions, ids);
+  out += "answer: " + kind(columns.answer_kind) + "\n";
+  for (const ColumnIds* list : {&columns.sensor_variables, &columns.action_variables}) {
+    out += "variables: " + kind(list->kind);
+    for (const std::string& id : list->ids) out += ", " + quoted(id);
+    if (list->not_text) out += ", then " + *list->not_text;
+    out += "\n";
+  }
+  out += "raw names: " + kind(columns.raw_names.kind);
+  // Sorted, as the order of an unordered map may differ between two equal answers.
+  const std::map<std::string, std::optional<std::string>> names(columns.raw_names.names.begin(),
+                                                                columns.raw_names.names.end());
+  for (const auto& [id, name] : names) {
+    out += ", " + quoted(id) + " = " + (name ? quoted(*name) : std::string("not a text"));
+  }
+  return out + "\n";
 }
 
 // Unkept members hold escapes, deep nesting and an "n_rows" of 99 inside "extra" that must not be
@@ -181,11 +222,39 @@
   }
 }
 
+TEST(ActionsReader, ACutAtAnyByteDoesNotMatter) {
+  // Characters of two, three and four bytes; one of them is also given as a surrogate pair.
+  const std::string glyphs = "\u00e9\u20ac\U0001F600";
+  const std::string answer =
+      R"({"episodes": [{"episode": ")" + glyphs + R"(", "n_rows": 3, "actions": {")" + glyphs +
+      R"(": [null, -12.5e-1, 5], "c": [0.25, {"k": [true, "y"]}]}}], )" +
+      R"("action_variables": [")" + glyphs + R"(", null], )" +
+      R"("raw_names": {"\ud83d\ude00\n": ")" + glyphs + R"(", "c": 7}})";
+  RecordedActions actions = read(answer);
+  EXPECT_EQ(actions.episode(0).columns({glyphs})[0].at(1), -1.25);
+  EXPECT_EQ(actions.columns().action_variables.ids, Ids{glyphs});
+  EXPECT_EQ(actions.columns().action_variables.not_text, "None");
+  EXPECT_EQ(actions.columns().raw_names.names.at("\U0001F600\n"), glyphs);
+
+  auto cut_anywhere = [](std::string_view text, const Ids& ids) {
+    const std::string whole = kept(read(text), ids);
+    // Neither piece is empty. The first cut that matters ends the loop.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      ASSERT_EQ(kept(read_cut(text, cut), ids), whole) << "cut at byte " << cut;
+    }
+  };
+  cut_anywhere(kAnswer, {"a", "b\u00e9"});
+  cut_anywhere(answer, {glyphs, "c"});
+}
+
 TEST(ActionsReader, ThePiecesTheAnswerComesInDoNotMatter) {
-  const std::string whole = replayed(read(kAnswer), {"a", "b\u00e9"});
+  const Ids ids = {"a", "b\u00e9"};
+  const std::string whole = kept(read(kAnswer), ids);
+  // An answer that is in memory already is read the same way.
+  EXPECT_EQ(kept(read_recorded_actions(kAnswer, 100), ids), whole);
   for (std::size_t piece : {1, 2, 3, 5, 7, 16, 61}) {
     RecordedActions actions = read(kAnswer, piece);
-    EXPECT_EQ(replayed(actions, {"a", "b\u00e9"}), whole) << piece;
+    EXPECT_EQ(kept(actions, ids), whole) << piece;
     EXPECT_EQ(actions.columns().raw_names.names.at("b\u00e9"), " Valve \u00e9 ") << piece;
     EXPECT_EQ(actions.columns().sensor_variables.ids, (Ids{"s", "a\nb"})) << piece;
   }
@@ -212,6 +281,11 @@
     // found, which may be a few characters on.
     EXPECT_EQ(without_column(json_error(text, 1)), without_column(expected)) << "byte by byte";
     EXPECT_EQ(without_column(json_error(text, 3)), without_column(expected)) << "in threes";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EXPECT_EQ(without_column(json_error_of([&] { read_cut(text, cut); })),
+                without_column(expected))
+          << "cut at byte " << cut;
+    }
   }
   // White space may follow the answer, in any piece.
   EXPECT_EQ(read("{\"episodes\": []}  \n", 1).episode_count(), 0u);
@@ -236,7 +310,13 @@
 
 TEST(ActionsReader, BoundsWhatTheNodeCanMakeItKeep) {
   auto fault = [](const std::string& text, std::size_t asked = 100) {
-    return node_fault([&] { read(text, 0, asked); });
+    const std::string whole = node_fault([&] { read(text, 0, asked); });
+    // A bound counts what came in earlier pieces too, so the pieces change no fault.
+    for (std::size_t piece : {7, 4096}) {
+      EXPECT_EQ(node_fault([&] { read(text, piece, asked); }), whole) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(node_fault([&] { read_recorded_actions(text, asked); }), whole) << "in memory";
+    return whole;
   };
   EXPECT_EQ(fault(R"({"episodes": [{}, {}, 3]})", 2),
             "BadAnswer: the answer has more episodes than the 2 that were asked for");
